The download benchmark saves only 1 GiB files. One size cannot show whether peak memory is flat or grows with the file, and it hides the fixed cost that dominates a small proxy's download. Run both comparisons at 16 MiB, 128 MiB and 1 GiB, with more repetitions for the smaller files, and put the size in each benchmark's name. Report how far peak memory grows beyond the smallest size's growth. Also compare our time with curl's own transfer time, because starting the curl process distorts short runs. Existing counters keep their names and meaning.

The benchmark has two goals: throughput of at least 0.9 times curl's, and peak memory that stays flat during a download. Everything in it hangs on one constant, kSize, which is 1024 * kMiB. The footage version behind the service link, the storage blob address, both length checks and the MiB per second counter all use that constant. So I can only ask how a 1 GiB download behaves.

That is a weak way to test flat memory. The present comment accepts growth "well under the 1 GiB it saves", and a single measurement cannot separate a fixed buffer from memory that climbs slowly with the file. Suppose a download kept one byte for every 64 it saved. At 1 GiB, peak_growth_MiB would show 16, which looks fine by that wording although it is not flat at all.

With several sizes the same fault becomes plain. At 16 MiB that hypothetical download grows by 0.25 MiB and at 1 GiB by 16 MiB, so the new growth_over_smallest_MiB counter reads 15.75 for the large run. A download with a fixed buffer reads close to 0 there, whatever the size of its buffer. That is the property the goal describes, so I want it as a number and not as something the reader has to work out across rows.

The second gap is fixed cost. Connecting, sending the request, flushing and renaming happen once per file, and over 1 GiB they vanish into the transfer time. Over a small proxy they may be most of the time. I choose 16 MiB for the small end, 128 MiB for the middle, and keep 1 GiB because the stated throughput goal belongs to the sustained rate.

Small files bring a distortion of their own. The curl time is measured around RunProcess, so it includes starting the curl program, while our download runs inside this process. If curl needs 0.020 s for a transfer and 0.010 s to start, and ours takes 0.025 s, throughput_ratio says 1.2 although curl's transfer is the faster one. Curl can print its own total time with the -w option. That total leaves out the process start, and in this example transfer_ratio gives 0.8.

I considered timing a run of curl that does nothing and subtracting it. That needs an additional process per iteration and subtracts one noisy number from another. Letting curl count its own time costs one option. Its output goes to the captured standard output, because -o sends the body to the file, so ProcessResult::Stdout holds just that number. I read it only once the exit status and the file size have passed their checks.

The size reaches the code as a benchmark argument in MiB. I prefer that to copying the two functions for each size, and to an environment variable, which would leave the sizes out of the report. Totals takes the size in its constructor, so RunOurs, RunCurl and Report find it where they already look for the run's figures and their signatures need no separate size parameter. With kSize gone, a place that still assumed 1 GiB would not compile.

The service link can no longer be a member filled in by the Bench constructor, since it belongs to one footage version of one size. NewLink asks the stand-in for a version at the start of each run, outside the timed loop, and LinkURL takes the resulting query. I do not keep the links between runs. A fresh one costs a single request, and nothing then depends on whether an older version survives when another is made for the same production. The stand-in already takes the size as a plain number, so it probably serves 16 MiB as readily as 1 GiB, but that should be checked on the first run.

The storage address needs only a different number at its end. For the argument 16 it ends in 16777216, where today it always ends in 1073741824. If the stand-in served the wrong length, the existing "short download" and "curl: short download" errors would still fire, because both checks now compare with the size of the run.

The repetitions have to differ by size. Alternate swaps which side goes first on each iteration, so an odd count would favour one order, and I keep every count even. With 32 runs at 16 MiB, 8 at 128 MiB and 2 at 1 GiB, each side saves 0.5, 1 and 2 GiB. The whole program therefore moves 3.5 GiB per side for each comparison instead of 2 GiB, which is acceptable for something run by hand.

Order matters for the memory comparison, so the smallest size is registered first. The reference is kept separately for each of the two functions, since DownloadTo and downloadPublic may use different buffers. The first run probably also pays for one-time library setup, which can make the difference for a later size slightly negative. That is at most a small offset, while memory proportional to the file would be multiplied by 64 between the smallest and the largest size.

If someone filters the run down to 1 GiB alone, there is nothing smaller to compare with, and the new counter is 0. I report it anyway instead of leaving it out, because the library's CSV output expects the same set of counters on every row. The comment beside the calculation says what the 0 means. peak_growth_MiB is still there for a run on its own.

The visible change for anyone who filters by name is that BM_DownloadToVsCurl and BM_DownloadPublicVsCurl now carry a MiB:16, MiB:128 or MiB:1024 part. A filter on the bare function name still matches and now selects three sizes. The formulas of throughput_ratio, synced_ratio and the rss counters are the same, so the 1 GiB rows stay comparable with earlier figures.

There is no unit test to add, since this is itself a measuring program. What a first run should confirm is that all six rows finish without an error and that curl_transfer_s is above zero and no larger than curl_s. growth_over_smallest_MiB should be exactly 0 on both 16 MiB rows. ours_MiB_per_s can be checked by hand: 32 downloads of 16 MiB in 0.64 s in total are 0.02 s each, which gives 800.

@@ -1,7 +1,12 @@
-// A 1 GiB download through Client::DownloadTo (the signed-in service link) and through
-// Client::downloadPublic (the storage listener's https address), each against one curl of the
-// same address to a file. Goal: throughput ≥ 0.9× curl's, and this process's peak memory flat
-// during each download (growth well under the 1 GiB it saves). Both of ours flush the file to the
+// Downloads of 16 MiB, 128 MiB and 1 GiB through Client::DownloadTo (the signed-in service link)
+// and through Client::downloadPublic (the storage listener's https address), each against one curl
+// of the same address to a file. Goal: throughput ≥ 0.9× curl's at 1 GiB, and this process's peak
+// memory flat: a download raises it by about as much at every size (growth_over_smallest_MiB near
+// 0), not by a share of the file it saves.
+// The small sizes show what a download costs besides its bytes (connection, request, flush,
+// rename). There, starting the curl process is a good part of curl's time, which ours does not
+// have: transfer_ratio sets ours against the time curl itself counts, without that start.
+// Both of ours flush the file to the
 // disk before renaming it, which curl does not: throughput_ratio counts that flush against us, and
 // synced_ratio sets ours against curl followed by `sync FILE` (the same flush), which shows what
 // the download itself costs. The runs alternate per iteration so that load from other work on the
@@ -24,7 +29,6 @@
 
 namespace fs = std::filesystem;
 constexpr int64_t kMiB = 1024 * 1024;
-constexpr int64_t kSize = 1024 * kMiB;
 
 struct Bench {
   std::unique_ptr<DevService> svc;
@@ -32,7 +36,6 @@
   DevService::Storage storage;
   testclips::TempDir dir{"download-bench"};
   fs::path dest = dir / "proxy.mp4";
-  Query link;  // the service link's query for a footage version of kSize bytes
 
   Bench() {
     SetClientIdentity(OstrelIdentity());  // the stand-in's scripted sign-in is the proxy program's
@@ -41,16 +44,22 @@
     svc = std::move(s->service);
     client = std::move(s->client);
     auto st = svc->StorageListener();
-    auto media = svc->Control("/__test/media", {{"prod_id", 101}, {"size", kSize}});
-    if (!st || !media) std::abort();
+    if (!st) std::abort();
     storage = *st;
-    link = {{"action", "proxy_file"},
+  }
+  ~Bench() { UntrustStorage(); }
+
+  // The service link's query for a new footage version of `size` bytes.
+  Query NewLink(int64_t size) const {
+    auto media = svc->Control("/__test/media", {{"prod_id", 101}, {"size", size}});
+    if (!media) std::abort();
+    return {{"action", "proxy_file"},
             {"prod_id", "101"},
             {"version_id", std::to_string(GetInt(*media, "version_id"))}};
   }
-  ~Bench() { UntrustStorage(); }
-
-  std::string LinkURL() const {
+
+  // The full address of a NewLink query, for curl.
+  std::string LinkURL(const Query& link) const {
     std::string url = client->Site() + "/api/prod_cut_room.php";
     char sep = '?';
     for (const auto& [k, v] : link) {
@@ -59,10 +68,17 @@
     }
     return url;
   }
-  std::string BlobURL() const { return storage.origin + "/storage/blob/" + std::to_string(kSize); }
+  // The storage listener's address of a blob of `size` bytes.
+  std::string BlobURL(int64_t size) const {
+    return storage.origin + "/storage/blob/" + std::to_string(size);
+  }
 };
 
+// What the runs of one benchmark at one size add up to.
 struct Totals {
+  explicit Totals(int64_t bytes) : size(bytes) {}
+  const int64_t size;        // of one download, in bytes
+  double curl_transfer = 0;  // curl's own count of its time, which leaves out starting the process
   double ours = 0, curl = 0, flush = 0;  // flush: `sync FILE` after each curl
   int64_t rss_before_kib = 0, rss_after_kib = 0, peak_growth_kib = 0;
 };
@@ -80,7 +96,7 @@
   t.peak_growth_kib = std::max(t.peak_growth_kib, StatusKiB("VmHWM") - rss0);
   if (!got)
     state.SkipWithError(got.error().Message().c_str());
-  else if (*got != kSize)
+  else if (*got != t.size)
     state.SkipWithError("short download");
   fs::remove(b.dest);
 }
@@ -88,15 +104,18 @@
 void RunCurl(benchmark::State& state, Bench& b, Totals& t, std::vector<std::string> args) {
   ProcessSpec cmd;
   cmd.Program = "curl";
-  cmd.Args = {"-sS", "-f", "-o", b.dest.string()};
+  // The body goes to the file, so standard output holds only the time that -w asks for.
+  cmd.Args = {"-sS", "-f", "-w", "%{time_total}", "-o", b.dest.string()};
   cmd.Args.insert(cmd.Args.end(), args.begin(), args.end());
   auto t0 = Clock::now();
   auto ran = RunProcess(Context::Background(), cmd);
   t.curl += Seconds(t0);
   if (!ran || !ran->Succeeded())
     state.SkipWithError("curl failed");
-  else if (fs::file_size(b.dest) != uint64_t(kSize))
+  else if (fs::file_size(b.dest) != uint64_t(t.size))
     state.SkipWithError("curl: short download");
+  else
+    t.curl_transfer += std::atof(ran->Stdout.c_str());
   ProcessSpec sync;
   sync.Program = "sync";
   sync.Args = {b.dest.string()};
@@ -107,17 +126,28 @@
   fs::remove(b.dest);
 }
 
-void Report(benchmark::State& state, const Totals& t) {
+// The smallest size run so far through one of the two calls, and how far it raised the peak: what
+// the larger sizes are held against.
+struct Smallest {
+  int64_t size = 0, peak_growth_kib = 0;
+};
+
+void Report(benchmark::State& state, const Totals& t, Smallest& smallest) {
   const double n = double(state.iterations());
   state.counters["ours_s"] = t.ours / n;
   state.counters["curl_s"] = t.curl / n;
   state.counters["sync_s"] = t.flush / n;
   state.counters["throughput_ratio"] = t.curl / t.ours;  // ours ÷ curl's, in bytes per second
   state.counters["synced_ratio"] = (t.curl + t.flush) / t.ours;
-  state.counters["ours_MiB_per_s"] = double(kSize) / kMiB / (t.ours / n);
+  state.counters["curl_transfer_s"] = t.curl_transfer / n;
+  state.counters["transfer_ratio"] = t.curl_transfer / t.ours;  // our flush counts against us here too
+  state.counters["ours_MiB_per_s"] = double(t.size) / kMiB / (t.ours / n);
   state.counters["rss_before_MiB"] = double(t.rss_before_kib) / 1024;
   state.counters["rss_after_MiB"] = double(t.rss_after_kib) / 1024;
   state.counters["peak_growth_MiB"] = double(t.peak_growth_kib) / 1024;
+  // 0 for the smallest size itself, and when no smaller one ran before this one (a filtered run).
+  if (smallest.size == 0 || t.size <= smallest.size) smallest = {t.size, t.peak_growth_kib};
+  state.counters["growth_over_smallest_MiB"] = double(t.peak_growth_kib - smallest.peak_growth_kib) / 1024;
 }
 
 Bench& Shared() {
@@ -125,40 +155,51 @@
   return b;
 }
 
+// Both benchmarks take the size of the download in MiB as their argument.
 void BM_DownloadToVsCurl(benchmark::State& state) {
+  static Smallest smallest;
   Bench& b = Shared();
-  Totals t;
+  Totals t(state.range(0) * kMiB);
+  const Query link = b.NewLink(t.size);
   // The token is read each time: DownloadTo may have refreshed it.
   auto curl = [&] {
     const std::string token = b.client->Tokens()->Access;
     RunCurl(state, b, t,
             {"-H", "Authorization: Bearer " + token, "-H", "X-Vornak-Desktop-Authorization: Bearer " + token,
-             "-H", "Origin: " + b.client->Origin(), b.LinkURL()});
+             "-H", "Origin: " + b.client->Origin(), b.LinkURL(link)});
   };
   auto ours = [&] {
     RunOurs(state, b, t, [&](const fs::path& dest) {
-      return b.client->DownloadTo(Context::Background(), "GET", "/api/prod_cut_room.php", b.link, {}, dest,
-                                  0);
+      return b.client->DownloadTo(Context::Background(), "GET", "/api/prod_cut_room.php", link, {}, dest, 0);
     });
   };
   Alternate(state, curl, ours);
-  Report(state, t);
-}
-BENCHMARK(BM_DownloadToVsCurl)->Iterations(2)->Unit(benchmark::kSecond);
+  Report(state, t, smallest);
+}
+// The smallest size first, as the one the others' memory is held against. More iterations for the
+// small sizes, whose single runs are too short to time well; always an even number, so that ours
+// and curl go first equally often.
+BENCHMARK(BM_DownloadToVsCurl)->ArgName("MiB")->Arg(16)->Iterations(32)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DownloadToVsCurl)->ArgName("MiB")->Arg(128)->Iterations(8)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DownloadToVsCurl)->ArgName("MiB")->Arg(1024)->Iterations(2)->Unit(benchmark::kSecond);
 
 void BM_DownloadPublicVsCurl(benchmark::State& state) {
+  static Smallest smallest;
   Bench& b = Shared();
-  Totals t;
-  auto curl = [&] { RunCurl(state, b, t, {"--cacert", b.storage.ca_file, b.BlobURL()}); };
+  Totals t(state.range(0) * kMiB);
+  const std::string url = b.BlobURL(t.size);
+  auto curl = [&] { RunCurl(state, b, t, {"--cacert", b.storage.ca_file, url}); };
   auto ours = [&] {
     RunOurs(state, b, t, [&](const fs::path& dest) {
-      return b.client->downloadPublic(Context::Background(), b.BlobURL(), dest);
+      return b.client->downloadPublic(Context::Background(), url, dest);
     });
   };
   Alternate(state, curl, ours);
-  Report(state, t);
-}
-BENCHMARK(BM_DownloadPublicVsCurl)->Iterations(2)->Unit(benchmark::kSecond);
+  Report(state, t, smallest);
+}
+BENCHMARK(BM_DownloadPublicVsCurl)->ArgName("MiB")->Arg(16)->Iterations(32)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DownloadPublicVsCurl)->ArgName("MiB")->Arg(128)->Iterations(8)->Unit(benchmark::kSecond);
+BENCHMARK(BM_DownloadPublicVsCurl)->ArgName("MiB")->Arg(1024)->Iterations(2)->Unit(benchmark::kSecond);
 
 }  // namespace
 }  // namespace vornak
